When a logon is refused because a credential is empty, or fails with the form unchanged since it started, the dialog only shows a message. It should also put the user in the field to correct, with its content selected, so they can retype at once.

Both ways a logon can go wrong end in a status text and nothing more. TryLogon shows kTextCredentialsEmpty and returns. OnLogonResult sets idle_ back to true, shows the service's message through FailureStatus and returns. Neither branch touches the focus or the selection, so the user has to find the right field and clear the old content, which in the password box is probably hidden characters.

In the empty case the condition already tells me which field to choose. If TrimBlanks leaves nothing of the account, the account box comes first; otherwise the digest is empty and the password box is the one to fill. With account "studio1" and a password of three blanks, the present code shows the message and leaves the focus where it was. With the change, the password box gets the focus and its three blanks are selected, so the next character typed replaces them. If both fields are empty, the user lands in the account box.

A failed logon needs more care, because the answer arrives later and the user may already be correcting the form. Taking the focus unconditionally could pull someone out of the account box, or select a half-typed password that the next key would then wipe out. I therefore move the user only if the account text still equals logonAccount_ and the password box still gives logonDigest_. LogonPasswordDigest is the right comparison, because it also accepts the stored digest standing in the box. If "studio1" has become "studio2" during the wait, only the message appears, as today.

The password box is the sensible target after a failure: the account can be read on screen, the password probably cannot. When the cause is an unreachable server, the selected password is still in place and can be sent again unchanged. Tests should pin down the focused field for an empty account and for an empty password, the selected password after a failure, and an untouched focus when either field was changed while the logon ran.

@@ -302,6 +302,10 @@
     // An account of blanks is as empty as no account: no service knows it.
     if (TrimBlanks(account).empty() || digest.empty()) {
         SetStatus(UiText(kTextCredentialsEmpty), Tone::kFailure);
+        // The user goes on in the field that lacks its text; blanks in it are selected, to be typed over.
+        QLineEdit* lacking = TrimBlanks(account).empty() ? accountBox_ : passwordBox_;
+        lacking->setFocus();
+        lacking->selectAll();
         return;
     }
     logonAccount_ = account;
@@ -324,6 +328,14 @@
     idle_ = true;
     if (!succeeded) {
         SetStatus(FailureStatus(QString::fromStdString(context_->session->Message())), Tone::kFailure);
+        // The password is the likely culprit and cannot be read: it is selected, to be typed anew. A user
+        // who has changed the form while the logon ran is already correcting it and is left alone.
+        const std::string shownDigest =
+            LogonPasswordDigest(passwordBox_->text().toStdString(), context_->config->EncPassword);
+        if (accountBox_->text().toStdString() == logonAccount_ && shownDigest == logonDigest_) {
+            passwordBox_->setFocus();
+            passwordBox_->selectAll();
+        }
         return;
     }
     SetStatus(UiText(kTextLoginWelcome), Tone::kSuccess);
